The impulse test of the leaf transforms is too narrow. It runs only the Ssse3 form at 2^12 points, with impulses at the first two input elements, where forward and inverse results are the same. The other accuracy measure averages over the whole spectrum, so a large error in one bin can hide. Check impulse responses bin by bin for Baseline (2^7 to 2^14) and Ssse3 (2^6 to 2^16), in both directions. Impulses at the first four elements must be exact; at further positions that reach the later passes, every bin must be within 2 log2 n units of 2^-52.

The present ImpulsesGiveExactResults builds one Ssse3 table for m = 12 and runs the leaf with a 1.0 at input element 0 or 1, in both directions. It expects a real part of 1.0 or -1.0 and an imaginary part of 0.0 in each output value. That is a strong check, because it allows no rounding at all. It covers very little of the leaf, though: one variant, one size and two input positions.

The two positions have a further weakness. Element 0 holds u[0] and element 1 holds u[n/2], so the expected values are 1 for every k, or (-1)^k. Neither depends on the sign of the exponent, so the loop over inverse repeats the same expectation. If the forward and inverse leaves were swapped, this test would still pass. The random-input comparison probably catches such a swap, but an exact test should notice the direction by itself.

The other accuracy measure is rmsUnits, which sums the squared errors of all bins and divides by the summed squares of the wanted values. Suppose that every bin has magnitude 1 and n is 65536, so m is 16 and the limit of 2 log2 n is 32 units. A single wrong bin with an error of e units then contributes e/256 to the result. That bin could therefore be off by 8192 units, with all others perfect, and the measure would still be satisfied.

I want a check that looks at each bin separately and has a limit I can justify. The obvious candidate is a maximum over the bins of the random-input case. There, however, each output is a sum over all n inputs, and the worst bin depends on how the rounding errors happen to add up. I would have to pick a limit by trial, and it could fail later on another compiler or maths library for no good reason.

Impulses avoid this. With a single nonzero input, each butterfly has at most one nonzero leg, so its additions combine that value only with zeros and round nothing, apart from the eighth turn inside a radix-8 butterfly. The wanted value of every bin is a root of unity with magnitude 1, so the absolute error is also the relative error. What remains is one twiddle product per pass, the error of the table entry and that eighth turn.

I estimate this at roughly 1.4 units of 2^-52 per bit of n, even when I am pessimistic about the sine table. The stated accuracy measure allows 2 units per bit, so the same 2.0 * m can serve as a limit for every bin. I prefer that to a second tolerance, since the opening comment then describes one scale for both checks. The estimate rests on the pass arithmetic elsewhere in the program, but it leaves a reasonable margin.

The exact cases can also go further than two positions. Elements 0 to 3 hold u[0], u[n/2], u[n/4] and u[3n/4], because their two-bit reversals are 0, 2, 1 and 3 quarters. An impulse at any of them needs only quarter turns, which the butterflies do by swapping parts. The first pass has radix 4 or 8, so its outputs for these elements land in positions that enter every later pass as the leg of residue 0, which has no twiddle. The result must therefore be a power of i, bit for bit apart from the sign of a zero.

As a first example, take element 1 at m = 12. The old expression gives -1.0 for k = 1 in both directions. In the new form quarters is 2, so step is 6 forward and 2 inverse, and powerOfI returns -1 for both. For k = 2 the arguments are 12 and 4, which both give 1. The existing expectation is thus kept unchanged inside the wider loop.

As a second example, take element 2, which the present test does not visit. Here quarters is 1, so step is 3 forward and 1 inverse. For k = 1 the wanted value is (0, -1) forward and (0, 1) inverse. This is the case that tells the two directions apart without any tolerance. Element 3 has quarters equal to 3 and swaps those two values, so it also separates the legs of residue 1 and 3.

For the later passes I use the elements 4, 8, 16 and so on below n, plus n - 1. A power of two has a single bit set, so it enters through a nonzero leg in exactly one pass, and a failure there points to that pass. Element n - 1 has all bits set and takes a twiddled leg in each pass after the first, so it collects the errors of the whole chain. Testing all n positions would be more thorough, but quadratic work at 2^16 points is too much for a unit test.

The wanted values of these cases come from unitRoot, the long-double reference helper. I fill a table of n roots once per direction and index it with j * k % n, where j is the bit-reversed element. This keeps the slow trigonometry linear in n, and the exponent is always reduced before it is used. For the exact cases I do not rely on unitRoot returning clean zeros at the quarter turns, so powerOfI supplies literal values.

Both kinds of case share firstBinBeyond, which returns the first bin whose error exceeds a limit, or the size when there is none. With a limit of 0 it demands equality, and it treats -0.0 and 0.0 as equal, just as the present ASSERT_EQ does. I write the comparison as a negated less-or-equal, so a NaN counts as a failure. A running maximum could lose a NaN, because every ordered comparison with it is false.

The reporting changes slightly. Today ASSERT_EQ leaves the test at the first wrong value. The new checkImpulse uses EXPECT_EQ on the bin number once per impulse, so a failure names one bin and one element and the remaining cases still run. With several sizes and two variants, the trace must also name the case. checkLeafSizes already builds such a text inline, so I move it into leafCase, where all the size loops can use it with the same wording.

The tests should pin down three things: exact powers of i at the first four elements, the limit of 2.0 * m in every bin at the further elements, and both of these for each variant and direction. Baseline runs from order 7 to 14 and Ssse3 from 6 to 16, which are the leaf limits of the two variants at the upper end. The work is small even at the largest size, with fifteen accuracy impulses per direction. The opening comment has to mention the new guarantee, because it now promises only exact impulse responses.

@@ -2,7 +2,8 @@
 // input they give the DFT in natural order in the SplitBlock layout, within the accuracy
 // measure of the medium transforms (relative RMS error within 2 log2 n units of 2^-52
 // against the long-double reference), bit-identical whatever the alignment of the data,
-// and with exact impulse responses.
+// with impulse responses that are exact where only quarter turns occur, and elsewhere within
+// 2 log2 n units of 2^-52 in every single bin.
 #include "FFT/FftLeaf.h"
 #include "FFT/FftTables.h"
 #include "FftReference.h"
@@ -52,6 +53,12 @@
     return {x[4 * block + lane], x[4 * block + 2 + lane]};
 }
 
+// i^exponent, exactly.
+ComplexL powerOfI(std::size_t exponent) {
+    static const ComplexL powers[4] = {{1.0L, 0.0L}, {0.0L, 1.0L}, {-1.0L, 0.0L}, {0.0L, -1.0L}};
+    return powers[exponent % 4];
+}
+
 std::vector<ComplexL> randomSequence(std::size_t n, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -68,6 +75,11 @@
         body::fftComplexLeafFwd64<T>(data, n, tw, work);
 }
 
+// What a failure inside the size loops is traced with.
+::testing::Message leafCase(const char* name, int m, bool inverse) {
+    return ::testing::Message() << name << " n = 2^" << m << (inverse ? " inverse" : " forward");
+}
+
 // Relative RMS error in units of 2^-52.
 double rmsUnits(const double* got, const std::vector<ComplexL>& want) {
     long double num = 0, den = 0;
@@ -78,6 +90,16 @@
     return static_cast<double>(sqrtl(num / den) / 0x1p-52L);
 }
 
+// The first bin whose absolute error exceeds `limit` units of 2^-52 (a NaN always does), or
+// want.size() when there is none. A limit of 0 asks for equality.
+std::size_t firstBinBeyond(const double* got, const std::vector<ComplexL>& want, double limit) {
+    for (std::size_t e = 0; e < want.size(); ++e) {
+        const long double units = std::abs(splitBlockValue(got, e) - want[e]) / 0x1p-52L;
+        if (!(units <= limit)) return e;
+    }
+    return want.size();
+}
+
 template <class T>
 void checkLeafSizes(int firstOrder, int lastOrder, const char* name) {
     for (int m = firstOrder; m <= lastOrder; ++m) {
@@ -85,8 +107,7 @@
         const LeafTable<T> tables(m);
         const std::vector<ComplexL> u = randomSequence(n, 40 + m);
         for (bool inverse : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << name << " n = 2^" << m << (inverse ? " inverse" : " forward"));
+            SCOPED_TRACE(leafCase(name, m, inverse));
             std::vector<ComplexL> want(u);
             referenceFft(want, inverse ? 1 : -1);
             const std::vector<double> input = bitReversed(u, m);
@@ -120,26 +141,71 @@
     checkLeafSizes<body::TraitsSsse3>(6, 10, "ssse3");
 }
 
-// An impulse at input element 0 gives all ones exactly; one at element 1 (which holds
-// u[n/2]) gives (-1)^k exactly, in both directions.
+// The leaf of a unit impulse at input element `at` is `want`, each bin within `limit` units.
+template <class T>
+void checkImpulse(const LeafTable<T>& tables, bool inverse, std::size_t at,
+                  const std::vector<ComplexL>& want, double limit) {
+    const std::size_t n = want.size();
+    std::vector<double> x(2 * n, 0.0), work(2 * n);
+    x[2 * at] = 1.0;
+    runLeaf<T>(inverse, x.data(), static_cast<std::int64_t>(n), tables.table.data(),
+               reinterpret_cast<std::uint8_t*>(work.data()));
+    EXPECT_EQ(firstBinBeyond(x.data(), want, limit), n)
+        << "first bin beyond " << limit << " units, impulse at element " << at;
+}
+
+// Input elements 0 .. 3 hold u[0], u[n/2], u[n/4] and u[3n/4]. An impulse there meets quarter
+// turns only, in the first pass, and no twiddle later: the result is a power of i, exactly.
+template <class T>
+void checkExactImpulses(int firstOrder, int lastOrder, const char* name) {
+    for (int m = firstOrder; m <= lastOrder; ++m) {
+        const LeafTable<T> tables(m);
+        std::vector<ComplexL> want(std::size_t(1) << m);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(leafCase(name, m, inverse));
+            for (std::size_t at = 0; at < 4; ++at) {
+                const std::size_t quarters =
+                    static_cast<std::size_t>(body::reverseBits(static_cast<std::int64_t>(at), 2));
+                const std::size_t step = (inverse ? 1u : 3u) * quarters;
+                for (std::size_t k = 0; k < want.size(); ++k) want[k] = powerOfI(step * k);
+                checkImpulse<T>(tables, inverse, at, want, 0.0);
+            }
+        }
+    }
+}
+
+// An impulse at element 2^b enters a leg other than the first in one pass only; the one at
+// element n - 1 does so in every pass and collects the rounding of all the twiddles.
+template <class T>
+void checkImpulseAccuracy(int firstOrder, int lastOrder, const char* name) {
+    for (int m = firstOrder; m <= lastOrder; ++m) {
+        const std::size_t n = std::size_t(1) << m;
+        const LeafTable<T> tables(m);
+        std::vector<std::size_t> elements{n - 1};
+        for (std::size_t at = 4; at < n; at *= 2) elements.push_back(at);
+        std::vector<ComplexL> roots(n), want(n);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(leafCase(name, m, inverse));
+            for (std::size_t k = 0; k < n; ++k)
+                roots[k] = unitRoot(static_cast<std::int64_t>(k), static_cast<std::int64_t>(n), inverse ? 1 : -1);
+            for (std::size_t at : elements) {
+                const std::size_t j =
+                    static_cast<std::size_t>(body::reverseBits(static_cast<std::int64_t>(at), m));
+                for (std::size_t k = 0; k < n; ++k) want[k] = roots[j * k % n];
+                checkImpulse<T>(tables, inverse, at, want, 2.0 * m);
+            }
+        }
+    }
+}
+
 TEST(FftLargeLeaf, ImpulsesGiveExactResults) {
-    const int m = 12;
-    const std::int64_t n = std::int64_t(1) << m;
-    const LeafTable<body::TraitsSsse3> tables(m);
-    std::vector<double> work(static_cast<std::size_t>(2 * n));
-    for (bool inverse : {false, true}) {
-        for (int at : {0, 1}) {
-            std::vector<double> x(static_cast<std::size_t>(2 * n), 0.0);
-            x[static_cast<std::size_t>(2 * at)] = 1.0;
-            runLeaf<body::TraitsSsse3>(inverse, x.data(), n, tables.table.data(),
-                                       reinterpret_cast<std::uint8_t*>(work.data()));
-            for (std::int64_t k = 0; k < n; ++k) {
-                const ComplexL v = splitBlockValue(x.data(), static_cast<std::size_t>(k));
-                ASSERT_EQ(v.real(), at == 0 || k % 2 == 0 ? 1.0 : -1.0) << k;
-                ASSERT_EQ(v.imag(), 0.0) << k;
-            }
-        }
-    }
+    checkExactImpulses<body::TraitsBaseline>(7, 14, "baseline");
+    checkExactImpulses<body::TraitsSsse3>(6, 16, "ssse3");
+}
+
+TEST(FftLargeLeaf, ImpulsesThroughTheLaterPassesAreAccurateInEveryBin) {
+    checkImpulseAccuracy<body::TraitsBaseline>(7, 14, "baseline");
+    checkImpulseAccuracy<body::TraitsSsse3>(6, 16, "ssse3");
 }
 
 // Where the Baseline and Ssse3 plans coincide (n = 4096 and 32768) the bits do too.
